When a test that plays through the dummy audio driver fails, its output says too little to tell why. Too few row syncs yields a bare count, a wrong block yields its index and one number, and a block requested while paused yields only "false". A first device that never asks for a block before the reopen is not noticed at all. I want those failures to show the state of the device, the rows or blocks concerned, and which device was at fault, so that a one-off failure can be understood from the log. Passing runs should stay quiet.

These tests depend on an audio thread that runs at its own pace, so a failure may not repeat on the next run. The log of the failed run is then the main evidence, and at present it holds little. ASSERT_GE on rows.size() prints two numbers, the block checks print "block " with an index, and the paused check prints that an empty() call was false.

The row test shows the problem well. If no sync arrives, the output is 0 against 4. That could mean the device never asked for audio, the music stopped, or the events were found while mixing but never handed on. The device knows its next frame and underrun count, and the mixer knows whether music is playing and how many events are still waiting. Printed together, these separate the three cases: next frame 0 points at the device, while a large next frame with events still waiting points at delivery.

The moment at which this state is read matters. The test holds its mutex from just before the row checks to its end, and the sync callback takes the same mutex to append a row. The mixer's contract says that callbacks must not take locks the main thread holds while it calls the mixer. Streaming mixer calls straight into ASSERT_GE would do exactly that and could turn a failure into a hang. I therefore build the text after the pause and before the lock, and the assertion prints the finished string.

The consequence is that the snapshot can be slightly older than the rows. An event counted as waiting may be delivered between the snapshot and the lock, and then it also appears among the rows. For a diagnostic that is acceptable, and it is far better than calling the mixer under the lock.

The row values also need unpacking. Each one is order | row << 16, so a repeated second row shows up today as 65536 where 131072 is expected. With the new text the same failure also reads "4 rows heard (order/row): 0/0 0/1 0/1 0/2", which shows at once that a row came twice. I print the whole sequence because the neighbours of a wrong row say whether it was repeated, skipped or out of order.

For the device I want one description shared by the tests: driver, block size given and wanted, underruns, and whether it is paused. The next frame needs care, because GetNextFrame is exact only while the device is paused and the audio thread advances that counter while it runs. The description reads it only when IsPaused() is true and says "running" otherwise. This keeps an unsynchronised read out of the places where a running device is described.

The reopen test has a real gap as well as a terse message. It compares next with 512u * before, and if the first device never asked for anything, both sides are 0 and the check passes. The test then goes on, and the second device's blocks start at frame 0, which is just what the loop expects. A test about continuing from an earlier device could pass without that device having played. Requiring at least four blocks from the first device closes this and reports the stall where it happens. Four is probably also the count the test waits for before pausing, and it matches the four further blocks asked of the second device.

That requirement is an ASSERT rather than an EXPECT. Without blocks from the first device, the rest of the test has nothing to continue from. It also guarantees that before - 1 is a valid index when the following check describes the last recorded block.

In the loop over all blocks, an index alone does not say which side of the reopen a block is on, and a wrong firstFrame only makes sense beside its predecessor. Suppose the first device gives five blocks and the second wrongly starts at 0. Today the firstFrame failure shows 0 against 2560 and "block 5". With the new text it also shows 512 frames from 2048 for the block before, 256 frames from 0 for this one, and that the second device made it. I considered listing every block, but a fault that shifts all later frames would then print the full list for each failed check. One block and its predecessor are enough to see a gap or a repeat.

I attach that text with SCOPED_TRACE, because the three checks in the loop body concern the same block and would otherwise repeat the same message. It does build a short string for each block on a passing run, which is negligible for this many blocks, and nothing is printed unless a check fails. The second device is closed before its block count is checked, so its description has to be taken while it is still open and kept in a string.

In the paused test I keep the early blocks in a variable, so the ones described are the ones that were checked. The description indexes block 0, which is safe because googletest evaluates the streamed part only when the check fails, and that happens only when the vector is not empty. If a block slipped through, the output shows its size and first frame next to the device's next frame. After the resume, a shortage of blocks prints the device's state, and a first frame other than 1000 prints the block itself.

All the existing comparisons keep their values and the 2.0 ms tolerance, so the one new condition is the minimum of four blocks from the first device. The only new header is sstream from the standard library. I use a string stream rather than googletest's own message type because its default precision prints a delay as 10.6667 instead of a long row of digits.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,33 @@
 #include "Platform/Audio/XmBuilder.h"
 
 using testing_audio::XmBuilder;
+
+namespace
+{
+// The device's side of a failed check: what was opened and how it has run so far.
+std::string DescribeDevice(const SdlAudioDevice& device)
+{
+    std::ostringstream text;
+    text << "driver " << device.GetDriverName() << ", " << device.GetBufferFrames() << " frames a block ("
+         << device.GetWantedFrames() << " wanted), " << device.GetUnderrunCount() << " underruns";
+    // The audio thread moves the next frame on while it runs, so it is read only when paused.
+    if (device.IsPaused())
+        text << ", paused before frame " << device.GetNextFrame();
+    else
+        text << ", running";
+    return text.str();
+}
+
+// The Row syncs in the order they came, unpacked from order | row << 16.
+std::string DescribeRows(const std::vector<uint32_t>& rows)
+{
+    std::ostringstream text;
+    text << rows.size() << " rows heard (order/row):";
+    for (const uint32_t data : rows)
+        text << " " << (data & 0xffff) << "/" << (data >> 16);
+    return text.str();
+}
+} // namespace
 
 // SDL's dummy driver stands in for a sound card: it asks for blocks at the real-time pace.
 TEST(SdlAudioDevice, PlaysARealTimeDeviceAndDeliversRowsAfterTheyAreMixed)
@@ -73,13 +101,18 @@
     }
     device->Pause();
     EXPECT_TRUE(device->IsPaused());
+    // Taken before the lock below: the sync callback waits for that lock, so the mixer must not be
+    // called while it is held.
+    std::ostringstream state;
+    state << DescribeDevice(*device) << "; music " << (mixer.IsMusicPlaying() ? "playing" : "not playing") << ", "
+          << mixer.GetPendingEventCount() << " events waiting to be heard";
     // The lock is held to the end of the test, so a late sync can't append while rows is read.
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_GE(rows.size(), 4u);
+    ASSERT_GE(rows.size(), 4u) << DescribeRows(rows) << "\n" << state.str();
     // Each event's data holds the row in its upper 16 bits, and the order (0 here) in the lower
     // bits.
     for (size_t row = 0; row < 4; ++row)
-        EXPECT_EQ(rows[row], static_cast<uint32_t>(row) << 16);
+        EXPECT_EQ(rows[row], static_cast<uint32_t>(row) << 16) << DescribeRows(rows);
 }
 
 TEST(SdlAudioDevice, ReportsAMissingDeviceAsADeviceError)
@@ -145,6 +178,18 @@
     std::mutex mutex;
     std::vector<Block> blocks;
 };
+
+// A recorded block beside the one before it, so that a gap or a repeat shows. The index must be
+// that of a recorded block.
+std::string DescribeBlock(const std::vector<RecordingRenderer::Block>& blocks, size_t index)
+{
+    std::ostringstream text;
+    text << "block " << index << " of " << blocks.size();
+    for (size_t i = index > 0 ? index - 1 : 0; i <= index; ++i)
+        text << (i < index ? "; the one before: " : "; this one: ") << blocks[i].frames << " frames from "
+             << blocks[i].firstFrame << ", heard after " << blocks[i].heardAfterMs << " ms";
+    return text.str();
+}
 } // namespace
 
 TEST(SdlAudioDevice, AReopenedDeviceGoesOnFromTheFramesBeforeWithItsOwnBuffer)
@@ -166,23 +211,29 @@
     // Read after Pause; the check below expects it to equal 512 × the number of blocks asked for,
     // so the next frame is where the first device stopped.
     const uint64_t next = device->GetNextFrame();
-    const size_t before = renderer.WaitFor(0).size();
-    EXPECT_EQ(next, 512u * before);
+    const std::vector<RecordingRenderer::Block> first = renderer.WaitFor(0);
+    const size_t before = first.size();
+    // Without blocks from the first device there is nothing for the second to go on from.
+    ASSERT_GE(before, 4u) << "first device: " << DescribeDevice(*device);
+    EXPECT_EQ(next, 512u * before) << "first device: " << DescribeDevice(*device) << "\n"
+                                   << DescribeBlock(first, before - 1);
     device.reset(); // one device at a time, as on a real card
     // The second device has a 256-frame buffer and starts at next, so its blocks carry on the
     // first device's frame count.
     device = std::make_unique<SdlAudioDevice>(renderer, 256, next);
     const std::vector<RecordingRenderer::Block> blocks = renderer.WaitFor(before + 4);
+    const std::string reopened = DescribeDevice(*device); // kept for the check after it is closed
     device.reset();
-    ASSERT_GE(blocks.size(), before + 4);
+    ASSERT_GE(blocks.size(), before + 4) << "second device: " << reopened;
     uint64_t expected = 0;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
+        SCOPED_TRACE(DescribeBlock(blocks, i) + (i < before ? " (first device)" : " (second device)"));
         const uint32_t frames = i < before ? 512u : 256u;
-        EXPECT_EQ(blocks[i].firstFrame, expected) << "block " << i;
-        EXPECT_EQ(blocks[i].frames, frames) << "block " << i;
+        EXPECT_EQ(blocks[i].firstFrame, expected);
+        EXPECT_EQ(blocks[i].frames, frames);
         // Heard one of its own buffers after it was asked for (less the moment the mix began).
-        EXPECT_NEAR(blocks[i].heardAfterMs, frames * 1000.0 / 48000.0, 2.0) << "block " << i;
+        EXPECT_NEAR(blocks[i].heardAfterMs, frames * 1000.0 / 48000.0, 2.0);
         // Summing the frames so far gives each block's expected firstFrame, which checks that no
         // frame is skipped or repeated across the reopen.
         expected += blocks[i].frames;
@@ -207,9 +258,10 @@
     // 30 ms is more than five 256-frame blocks (5.3 ms each), time enough for a running device to
     // have asked for some.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(renderer.WaitFor(0).empty());
+    const auto early = renderer.WaitFor(0);
+    EXPECT_TRUE(early.empty()) << DescribeDevice(*device) << "\n" << DescribeBlock(early, 0);
     device->Resume();
     const auto blocks = renderer.WaitFor(2);
-    ASSERT_GE(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].firstFrame, 1000u);
-}
+    ASSERT_GE(blocks.size(), 2u) << DescribeDevice(*device);
+    EXPECT_EQ(blocks[0].firstFrame, 1000u) << DescribeBlock(blocks, 0);
+}
